The iteration lines that TIVRODIST prints are checked thoroughly only in the scripted run of twenty-five iterations. The keyboard test merely looks for the text of iteration 3 and the absence of iteration 4. The test for one and two scattering pairs does not look at the iterations at all. A skipped line, or a continued run that starts from the wrong error, would pass there unnoticed. Both tests should check the number of lines, the numbering and the error carried from line to line, and the keyboard test should also compare the reported error with the last iteration.

The strict check of the iteration lines sits inside the body of the scripted test. It builds a regular expression for the whole line, walks through the transcript, compares each number with a running count, and compares each starting error with the closing error of the line before. At the end it expects twenty-five lines. Since all of this is written inline, no other test can use it without copying the expression and the loop.

The weakness shows in the keyboard test, which continues a run after refusing a count that is too large. It has two substring checks: "Iteration #  3" must occur and "Iteration #  4" must not. Suppose line 1 ends with an error of 2.5000E-003 and line 2 then starts from 4.0000E-003, because the continued run has fallen back to some other state. Both substring checks still pass. They also pass if line 2 is missing altogether. With the strict check, the first case fails on the comparison of the two errors, and the second fails because the line numbered 3 arrives as the second one.

The test with one and two pairs has a similar hole. Around its two runs it looks at the exit code, the N.B. text and the report's line count. If the two-pair run printed a single iteration line, or none, those checks could still pass. Two iterations are enough to exercise both the count and the link from one line to the next, so the strict check is worthwhile even on such a short run.

I therefore move the loop into a free function, ExpectIterations, which takes the transcript and the wanted number of lines. The expression and the comparisons stay as they are, so the scripted test asks for exactly what it asks for now. The function returns the error after the last line, because that test goes on using last_after. It returns -1 when no line matches, which is the same starting value the loop uses today. A free function suits this better than a fixture member, since it needs only text and the existing Lines helper.

The alternative is to add more substring checks, such as one for iteration 2. That would catch a missing line, but it could not compare errors between lines or notice a repeated number. Copying the loop would do both, but then the long expression would exist several times and every change of the output layout would have to be made in each copy. I keep the two existing substring checks in the keyboard test, because they also state the expectation in a readable way.

In the keyboard test I also compare the error in the report with the closing error of the last iteration. The tolerance needs some care. An iteration line prints one digit before the point and four after it, so rounding alone can shift a value by up to 5e-5 of itself. For example, 1.23456E-003 is printed as 1.2346E-003, which is a relative difference of about 3.2e-5. A relative tolerance of 1e-5 would reject that pair even though the program is right. I use 1e-4, which covers the rounding and still notices an error taken from a different iteration unless the two nearly coincide.

The new expectations rest on the program treating these runs as it treats the scripted one: the counter runs on after a continuation, and the next line starts from the printed error of the last. The amplitude tables probably affect only the kernel and not the way iterations are reported, so the two-pair run should follow the same rule. The report comparison relies on the error being on the ninth line of a single-pair report, after a label of seventeen characters. The report's nine lines are already pinned in the test for one and two pairs.

What the tests should pin down is therefore three lines in the keyboard run and two in each of the other runs, numbered from 1 and linked by their errors. A failure inside the shared function points to a line of that function, so for the comparison of errors I keep printing the offending transcript line.

@@ -39,6 +39,27 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks the iteration lines of a transcript: `wanted` of them, numbered
+// from 1 without a gap, each starting from the error the one before it
+// ended with.  Returns the error after the last one, -1 if there is none.
+double ExpectIterations(const std::string& transcript, int wanted) {
+  const std::regex iteration(R"(Iteration #( {0,2}\d+)    ([ -]\d\.\d{4}E[-+]\d{3})     ([ -]\d\.\d{4}E[-+]\d{3})  ([ -]\d\.\d{4}E[-+]\d{3}))");
+  int count = 0;
+  double last_after = -1;
+  for (const std::string& line : Lines(transcript)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, iteration)) continue;
+    ++count;
+    EXPECT_EQ(std::stoi(m[1]), count);
+    if (last_after >= 0) {
+      EXPECT_EQ(std::stod(m[2]), last_after) << line;
+    }
+    last_after = std::stod(m[4]);
+  }
+  EXPECT_EQ(count, wanted);
+  return last_after;
 }
 
 class TivroDistTest : public ::testing::Test {
@@ -123,20 +144,7 @@
     EXPECT_TRUE(Has(t, line)) << line;
   }
   // Twenty-five iteration lines, the counter running on into the second run.
-  const std::regex iteration(R"(Iteration #( {0,2}\d+)    ([ -]\d\.\d{4}E[-+]\d{3})     ([ -]\d\.\d{4}E[-+]\d{3})  ([ -]\d\.\d{4}E[-+]\d{3}))");
-  int count = 0;
-  double last_after = -1;
-  for (const std::string& line : Lines(t)) {
-    std::smatch m;
-    if (!std::regex_match(line, m, iteration)) continue;
-    ++count;
-    EXPECT_EQ(std::stoi(m[1]), count);
-    if (last_after >= 0) {
-      EXPECT_EQ(std::stod(m[2]), last_after) << line;
-    }
-    last_after = std::stod(m[4]);
-  }
-  EXPECT_EQ(count, 25);
+  const double last_after = ExpectIterations(t, 25);
 
   // The distribution: 61 points, R = 2.00 .. 2.60 by 0.01, G in 23 + 8.4.
   const auto rdf = Rows(File("rdf.txt"));
@@ -251,6 +259,10 @@
   EXPECT_TRUE(Has(t, "A run performs at most 14999 iterations."));
   EXPECT_TRUE(Has(t, "Iteration #  3"));
   EXPECT_FALSE(Has(t, "Iteration #  4"));
+  // One iteration and two more, which go on from where the first ended; the
+  // report's last line gives the final error again (five digits on screen).
+  const double last_after = ExpectIterations(t, 3);
+  EXPECT_NEAR(std::stod(Lines(File("report.txt"))[8].substr(17)), last_after, 1e-4 * last_after);
   EXPECT_EQ(Lines(File("report.txt"))[4], "Total number of fitting parameters: 101");
   EXPECT_EQ(Rows(File("rdf.txt")).size(), 101u);
   spec.max_iterations = 20000;
@@ -268,11 +280,14 @@
   spec.rdist2 = 2.35;
   ASSERT_EQ(Run(spec, "NNN"), 0) << message_;
   EXPECT_FALSE(Has(Transcript(), "N.B."));  // a single pair: rdist2 is 0
+  // Both runs make the two iterations the parameter file asks for.
+  ExpectIterations(Transcript(), 2);
   EXPECT_EQ(Lines(File("report.txt")).size(), 9u);
   spec.amplitudes = "amp.dat amp2.dat";
   spec.phases = "pha.dat pha.dat";
   ASSERT_EQ(Run(spec, "NNN"), 0) << message_;
   EXPECT_TRUE(Has(Transcript(), " N.B. Two different amplitudes will be used because rdist2= 2.350 >0 !"));
+  ExpectIterations(Transcript(), 2);
   const auto rep = Lines(File("report.txt"));
   ASSERT_EQ(rep.size(), 10u);
   EXPECT_EQ(rep[5], " N.B. Two different amplitudes were used during the fit because rdist2= 2.350 >0 !");
